Leaving "bossTest" for another scratch scene only hides it, yet its tick keeps moving the hidden target and making the boss blink, so on return the walk through the target angles has skipped ahead. The colour scheme is also picked only when a scene is built. Coming back to "bossTest" after "charTest", or the other way round, therefore leaves the other scene's scheme active and stored. The boss should hold still while its scene is hidden and carry on from the same angle, and both scenes should be shown under their own scheme every time.

The scene system keeps a scene that is left: its view becomes invisible, and entering it again runs show but not create. The two scratch scenes that pick a colour scheme ignore this. bossTest and charTest each call colorSchemes::setScheme in their create handler, and define registers only create and destroy for them. Whatever has to happen on leaving or returning therefore has no place to happen.

For the boss this has two effects. The repeating timer is given e.view, which still exists while the scene is hidden, so the tick probably goes on firing every 400 ms. Neither the tick nor the jump looks at whether the scene is on screen. The jump checks only that the boss and the circle still exist and that the boss is alive, and all of that holds for a hidden scene. So the index advances, the circle moves and blink runs with nobody watching.

Take a boss scene that is left before its first jump, with the index at 0, for 4 seconds. That is about ten ticks, and with a chance of 1 in 2 about five of them lead to a jump. Those jumps use up 90, -90, 45, 180 and 32, so the first jump seen after the return goes to 194. With ticks and jumps dropped while the scene is away, the index is still 0 and the first jump after the return goes to 90. Anyone using the scene to watch how the boss follows a known order of angles needs the second behaviour.

The scheme is the other half. Going from bossTest to charTest and back leaves "blue01" active today, because only charTest's create ran last. The captives around the boss read their shock colours from the scheme at the moment of the shock, so a boss built in "redBlack01" starts to show "blue01" colours. In the other direction the sheet comes back with "redBlack01" active, and that is also what stays in the settings, although the figures were built under "blue01". Setting the scheme in show with the phase will puts this right in both directions.

I keep the setScheme calls in create as well, because the parts are built there and should find the right scheme already active. For the sheet this means the scheme is set twice on the first showing, with the same name, which should be harmless. The boss handler returns early unless the scene has been away, so its first showing does nothing extra and resume is not called on a boss that was never paused. Each scheme name becomes a constant, so that create and show cannot drift apart.

For the boss itself I use its own pause and resume, which probably freeze the body and the ring of captives; how much else they stop still has to be checked in the boss code. They cannot stop this file's timer, so the tick and the jump need their own test. I could read the boss's notPaused member there, but that assumes pause and resume maintain it. A flag in this file, g_bossAway, states exactly what the handlers need to know.

Pausing belongs to hide with the phase did, not will. During a fade the old view is still visible, and a boss that freezes in the middle of the fade would look broken. A jump can already be pending when the scene is hidden, up to 200 ms ahead, so the test in the tick alone is not enough; the jump repeats it before the index moves. Re-entering the current scene runs hide and then show, so it pauses and resumes in a pair. The destroy handler clears the flag, because otherwise a boss scene removed while hidden would be rebuilt with the flag still set, and its first show would call resume on a boss that was never paused.

A test should enter bossTest, go to charTest, advance the clock by several seconds and check that the node named "bossTarget" has not moved. It should then return, check that the scheme is "redBlack01" and that jumps resume at the next angle. A second test should return to charTest from bossTest and expect "blue01". A third should remove a hidden bossTest, enter it again and see the target jump.

@@ -42,12 +42,16 @@
 inline constexpr double kTargetAngles[] = {90, -90, 45, 180, 32, 194, 299};
 
 #ifdef TUMBIT_DEVTOOLS_WITH_BOSS
+inline constexpr const char* kBossScheme = "redBlack01";
+
 boss::BossPtr g_boss;
+// True while the scene is kept but hidden. The view's timer runs on then, so its callbacks ask.
+bool g_bossAway = false;
 
 // The boss is steered through a hidden circle: a repeating tick sometimes schedules a jump, and
 // the jump moves the circle and then makes the boss blink.
 void bossTest(scenes::SceneEvent& e) {
-  colorSchemes::setScheme("redBlack01");
+  colorSchemes::setScheme(kBossScheme);
   auto grey = display::newRect(e.view, float(globals::C.x), float(globals::C.y), float(globals::W), float(globals::H));
   grey->setFillColor(0.5f, 0.5f, 0.5f);
   auto target = display::newCircle(e.view, float(globals::C.x), float(globals::C.y), 10);
@@ -68,16 +72,16 @@
   engine::timers::performWithDelay(
       e.view, kBossTickMs,
       [weakBoss, weakTarget, next] {
-        if (engine::random::intRange(1, 2) != 1) return;
+        if (g_bossAway || engine::random::intRange(1, 2) != 1) return;
         // This inner timer is not given the view, unlike the outer one, so it may fire after the
-        // scene is gone. The checks inside have to cover that.
+        // scene is hidden or gone. The checks inside have to cover both.
         engine::timers::performWithDelay(double(engine::random::intRange(1, kBossJumpDelayMax)),
                                          [weakBoss, weakTarget, next] {
                                            auto b = weakBoss.lock();
                                            auto t = weakTarget.lock();
                                            // Checked before the index moves on, so a jump that is
                                            // dropped does not use up an angle.
-                                           if (!b || !t || !b->alive) return;
+                                           if (!b || !t || !b->alive || g_bossAway) return;
                                            const double angle = kTargetAngles[*next];
                                            *next = (*next + 1) % std::size(kTargetAngles);
                                            // The offset is added to the screen centre, not to the
@@ -91,11 +95,28 @@
       0);
 }
 
+// Coming back runs no create, so the scheme another scene has set meanwhile is replaced here. The
+// first showing has nothing to undo.
+void bossTestShow(scenes::SceneEvent& e) {
+  if (e.phase != scenes::Phase::will || !g_bossAway) return;
+  colorSchemes::setScheme(kBossScheme);
+  g_bossAway = false;
+  g_boss->resume();
+}
+
+// Waits for the did phase: until then an effect may still be showing the boss.
+void bossTestHide(scenes::SceneEvent& e) {
+  if (e.phase != scenes::Phase::did || !g_boss) return;
+  g_bossAway = true;
+  g_boss->pause();
+}
+
 // The view's reference may outlive this handler, so the boss is told to destroy itself before the
-// pointer is dropped.
+// pointer is dropped. The scene is often hidden by now; the next one built must start unhidden.
 void bossTestEnd(scenes::SceneEvent&) {
   if (g_boss) g_boss->destroy();
   g_boss.reset();
+  g_bossAway = false;
 }
 
 // ---- "trailerTest" -------------------------------------------------------
@@ -121,12 +142,14 @@
 
 inline constexpr float kColumnStep = 50, kFirstX = 10, kNameY = 15, kFirstFigureY = 100, kFigureStep = 50;
 
+inline constexpr const char* kSheetScheme = "blue01";
+
 levelBackground::BackdropPtr g_backdrop;
 
 // Lays out one column per sequence and one figure per frame. Columns start at x 60 (10 + 50 * 1)
 // and rows at y 100, so the third frame of the second sequence stands at (110, 200).
 void charTest(scenes::SceneEvent& e) {
-  colorSchemes::setScheme("blue01");
+  colorSchemes::setScheme(kSheetScheme);
   g_backdrop = levelBackground::create();
   g_backdrop->setGroup(e.view);
   g_backdrop->setColor();
@@ -163,6 +186,12 @@
   }
 }
 
+// Sets the scheme again for a return from a scene with another one. On the first showing this only
+// repeats what create has done.
+void charTestShow(scenes::SceneEvent& e) {
+  if (e.phase == scenes::Phase::will) colorSchemes::setScheme(kSheetScheme);
+}
+
 // Only the backdrop is destroyed by hand; labels and figures were put straight into the view and
 // are not kept here.
 void charTestEnd(scenes::SceneEvent&) {
@@ -187,10 +216,11 @@
 
 void define() {
 #ifdef TUMBIT_DEVTOOLS_WITH_BOSS
-  scenes::define("bossTest", scenes::Handlers{.create = bossTest, .destroy = bossTestEnd});
+  scenes::define("bossTest", scenes::Handlers{.create = bossTest, .show = bossTestShow,
+                                              .hide = bossTestHide, .destroy = bossTestEnd});
   scenes::define("trailerTest", scenes::Handlers{.create = trailerTest, .destroy = trailerTestEnd});
 #endif
-  scenes::define("charTest", scenes::Handlers{.create = charTest, .destroy = charTestEnd});
+  scenes::define("charTest", scenes::Handlers{.create = charTest, .show = charTestShow, .destroy = charTestEnd});
   scenes::define("flipTest", scenes::Handlers{});
   scenes::define("lineTest", scenes::Handlers{.create = lineTest});
 }
